The fault tests for late and duplicated answers look at raw bytes after the master is done, but they check only the length and the first register. A late or repeated answer with the wrong slave address, function code, byte count or CRC would still pass, and so would one with a wrong second register. Those tests should accept only a well-formed input register answer. They should also check more of its values, including a longer duplicated answer compared with what the master read. Otherwise the simulator could send junk that these tests call an answer.

The late and duplicate tests both collect raw bytes with `bytesArriving` and then ask two things of them. The size must be 21 or 7, and bytes 3 and 4, combined high byte first, must give 523. Everything else in the frame goes unexamined: the slave address, the function code, the byte count, the CRC and, in the late answer, the seven registers after the first.

That matters because these bytes are the only evidence in those tests. When the master itself reads an answer, libmodbus checks the frame before it hands over values. The late answer and the second copy arrive after the master's call has ended, so nothing validates them unless the test does. The point of both faults is that a correct answer turns up at the wrong moment, and the present checks establish only part of "correct".

Take the duplicate test with register 1 set to 523, which is 0x020B. A proper copy starts with the bytes 1, 4, 2, 0x02, 0x0B and ends with two CRC bytes. If the copy began with 2 instead of 1, or ended with two arbitrary bytes, it would still be 7 bytes long and bytes 3 and 4 would still give 523. The present lines accept both. With the new check the first case fails with the message "slave address is 2", and the second fails on the CRC.

The late answer has a similar hole. If registers 2 to 8 came out as zero, the size would be 21 and the first register 523, so the test would pass. I set register 2 to 456 as well and compare it. The same wrong answer then gives 0 where 456 is expected, and the test fails.

I put the frame rules into one function, `isInputAnswer`, which takes the bytes and the number of registers asked for. It returns a `testing::AssertionResult`, so a failure names the field that is wrong and the value found there. A plain `bool` would report only false, which is a poor hint when the evidence is a vector of bytes. Writing separate `EXPECT_EQ` lines in each test would repeat the layout and the CRC comparison wherever a frame is checked.

The size is the first thing the function checks, because all the later indexing relies on it. For 8 registers it expects 3 + 16 + 2 = 21 bytes, and for one register 3 + 2 + 2 = 7. These are the same sizes the present `ASSERT_EQ` lines demand, so moving the size check into the function loosens nothing. I call the function through `ASSERT_TRUE`, so a short frame still ends the test before any register is taken out of it.

The expected slave address is 1, because `ServedSim` connects its master to slave 1 unless told otherwise, and both tests use that default. The function code comes from `MODBUS_FC_READ_INPUT_REGISTERS` in `modbus.h`, which the file already includes. I do not add parameters for other slaves or functions, since both raw answers are replies to input register reads.

Another option is to let libmodbus do the validation by issuing a second read and having the master consume the stray bytes. I reject it because the master would also send a new request, and the test could no longer tell the stray answer from the fresh one. Its failure handling flushes the line too, according to the description of `SimMaster`. Checking the raw bytes keeps the test about the bytes that actually arrived.

libmodbus does not expose its CRC routine through its public header, so I need a small one here. The usual bitwise form is enough: start at 0xFFFF, shift right, and apply 0xA001 when the bit shifted out is one. The low byte comes first on the line, so the received value is the second-to-last byte plus the last byte shifted up by eight. Speed is irrelevant for frames of 21 bytes, so a lookup table would only add lines to get wrong.

A home-made checker needs a test of its own, because an error in it could make it accept anything. I pin the CRC with the published check value for this variant, 0x4B37 over the digits 1 to 9. I then build the one-register frame for 523, confirm that it is accepted, and flip the lowest bit of each byte in turn. Every altered frame must be refused, and so must the frame with its last byte removed. This test needs no simulator.

For the values I add `registersOf`, which returns the registers of a frame as `SimMaster::Values`. It converts each pair of bytes to a signed 16-bit number, because `SimMaster` also reads registers as signed. Without that conversion, a negative register would compare as unequal although both sides held the same bits. The values 523, 456 and 9999 are the same under either reading.

That makes a stronger duplicate case cheap. After the copy of the one-register answer, the test reads 8 registers, collects the bytes that follow, and requires a valid 8-register answer whose values equal those the master just received. I need not know what registers 2 to 8 hold, since the comparison is between two deliveries of one answer. It also backs the word "every" in the test's name, which a single read supports only weakly. The first call to `bytesArriving` has already emptied the line, so the second collection starts clean.

The trailing test takes its 9999 through `registersOf` too, so that the byte positions are written down once, but it keeps its own size check. Its tail is an answer nobody asked for, and whether the simulator gives it a valid CRC still has to be checked in the simulator. The frame is probably well formed, but I do not want a test to demand something I have only guessed. For this test the result stays the same: 21 bytes are required, and the first register must be 9999.

Nothing in the simulator or the shared test support has to change. The extra requirements should hold for the program as it stands: a late answer is an ordinary answer that is delayed, and a duplicate repeats one the master has just accepted. The additional cost is one more read and one more wait for a quiet line in the duplicate test. The opening comment also gets a sentence about the new frame check, and I include the standard headers for the integer types and the vector directly.

@@ -3,11 +3,15 @@
  * reads through its master. It then checks the error the master reports or, with bytesArriving,
  * the raw bytes that come after the master is done. --frozen keeps register values fixed, so
  * expected values come from --set. SIGUSR1 toggles the fault while the simulator runs, and
- * --fault-after holds it back for a number of answers.
+ * --fault-after holds it back for a number of answers. Raw bytes that should be a proper answer
+ * to an input register read go through isInputAnswer, since no master checks them.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -105,19 +109,85 @@
     return bytes;
 }
 
+// The Modbus RTU checksum of the first `count` bytes.
+unsigned crc16(const std::vector<uint8_t>& bytes, std::size_t count)
+{
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// Whether `frame` is exactly one valid answer of slave 1 to a read of
+// `registers` input registers. A failure names the first field that is wrong.
+testing::AssertionResult isInputAnswer(const std::vector<uint8_t>& frame, std::size_t registers)
+{
+    const std::size_t dataBytes = 2 * registers;
+    const std::size_t crcAt = 3 + dataBytes;
+    if (frame.size() != crcAt + 2)
+        return testing::AssertionFailure() << frame.size() << " bytes instead of " << crcAt + 2;
+    if (frame[0] != 1)
+        return testing::AssertionFailure() << "slave address is " << int{frame[0]};
+    if (frame[1] != MODBUS_FC_READ_INPUT_REGISTERS)
+        return testing::AssertionFailure() << "function code is " << int{frame[1]};
+    if (frame[2] != dataBytes)
+        return testing::AssertionFailure() << "byte count is " << int{frame[2]};
+    // The CRC travels low byte first.
+    const unsigned received = unsigned{frame[crcAt]} | unsigned{frame[crcAt + 1]} << 8;
+    if (received != crc16(frame, crcAt))
+        return testing::AssertionFailure() << "CRC is " << received << " instead of " << crc16(frame, crcAt);
+    return testing::AssertionSuccess();
+}
+
+// The registers between the three header bytes and the two CRC bytes,
+// signed as SimMaster reads them.
+SimMaster::Values registersOf(const std::vector<uint8_t>& frame)
+{
+    SimMaster::Values values;
+    for (std::size_t i = 3; i + 3 < frame.size(); i += 2)
+        values.push_back(static_cast<int16_t>(frame[i] << 8 | frame[i + 1]));
+    return values;
+}
+
 } // namespace
 
+TEST(SimFaultFrames, checkRefusesAnAnswerWithAnyByteSpoiled)
+{
+    // The published check value of this CRC is taken over the digits 1 to 9.
+    EXPECT_EQ(crc16({'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 9), 0x4B37u);
+
+    std::vector<uint8_t> frame{0x01, 0x04, 0x02, 0x02, 0x0B}; // one register, 523
+    const unsigned crc = crc16(frame, frame.size());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    ASSERT_TRUE(isInputAnswer(frame, 1));
+    EXPECT_EQ(registersOf(frame), SimMaster::Values{523});
+
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        auto spoiled = frame;
+        spoiled[i] ^= 1;
+        EXPECT_FALSE(isInputAnswer(spoiled, 1)) << "byte " << i;
+    }
+    frame.pop_back();
+    EXPECT_FALSE(isInputAnswer(frame, 1));
+}
+
 TEST(SimFault, lateInstrumentStillAnswersAfterTheMasterGaveUp)
 {
-    ServedSim s({"--frozen", "--set", "3x:1=523", "--fault", "late:400"});
+    ServedSim s({"--frozen", "--set", "3x:1=523", "--set", "3x:2=456", "--fault", "late:400"});
     // The 400 ms delay outlasts the master's wait, so it times out first.
     EXPECT_FALSE(s.master.read(Table::InputRegisters, 1, 8));
     EXPECT_EQ(s.master.lastError(), ETIMEDOUT);
     const auto late = bytesArriving(s.master.fd(), 2000);
-    // Three header bytes, 16 data bytes for 8 registers and two CRC bytes make 21; the first
-    // register sits in bytes 3 and 4.
-    ASSERT_EQ(late.size(), 21u);  // the answer to the 8 registers asked
-    EXPECT_EQ(late[3] << 8 | late[4], 523);
+    // Three header bytes, 16 data bytes for 8 registers and two CRC bytes make 21. Apart from
+    // its delay the answer is a proper one.
+    ASSERT_TRUE(isInputAnswer(late, 8));  // the answer to the 8 registers asked
+    const auto values = registersOf(late);
+    EXPECT_EQ(values[0], 523);
+    EXPECT_EQ(values[1], 456);
 }
 
 TEST(SimFault, duplicateSendsEveryAnswerASecondTime)
@@ -126,8 +196,14 @@
     EXPECT_EQ(s.master.read(Table::InputRegisters, 1, 1), SimMaster::Values{523});
     const auto copy = bytesArriving(s.master.fd(), 1000);
     // The copy for one register is 3 + 2 + 2 = 7 bytes.
-    ASSERT_EQ(copy.size(), 7u);
-    EXPECT_EQ(copy[3] << 8 | copy[4], 523);
+    ASSERT_TRUE(isInputAnswer(copy, 1));
+    EXPECT_EQ(registersOf(copy), SimMaster::Values{523});
+    // The next answer comes twice as well, and its copy holds what the master has just read.
+    const auto values = s.master.read(Table::InputRegisters, 1, 8);
+    ASSERT_TRUE(values.has_value()) << s.master.why();
+    const auto longCopy = bytesArriving(s.master.fd(), 1000);
+    ASSERT_TRUE(isInputAnswer(longCopy, 8));
+    EXPECT_EQ(registersOf(longCopy), *values);
 }
 
 TEST(SimFault, oneBehindAnswersEachRequestWithThePreviousOnesAnswer)
@@ -151,7 +227,7 @@
     const auto tail = bytesArriving(s.master.fd(), 1000);
     // A 21-byte input answer with PV 9999 follows the real one.
     ASSERT_EQ(tail.size(), 21u);  // an input answer nobody asked for
-    EXPECT_EQ(tail[3] << 8 | tail[4], 9999);
+    EXPECT_EQ(registersOf(tail)[0], 9999);
     EXPECT_EQ(s.master.read(Table::InputRegisters, 1, 1), SimMaster::Values{523});
     // The next answer's tail is garbage.
     EXPECT_FALSE(bytesArriving(s.master.fd(), 1000).empty());  // then garbage
